A GET to a host with several addresses depends too much on the first one. When that address accepts nothing and stays silent, for example over broken IPv6, the call ends with connectTimeout although another address would answer at once. A host with at least one reachable address should be reached soon after a silent or refusing one, within the same connection time-out. A server may then see a short-lived extra TCP connection. The certificate and SNI must still use the URL's host name. Hosts given as addresses and connections through a proxy should behave as they do today.

Today `start()` creates a single `QSslSocket` and calls `connectToHostEncrypted` with the URL's host name. The name lookup, the choice of address and the move to the next address all happen inside that socket. As far as I know, Qt tries the resolved addresses strictly in turn, and its own patience with a silent address is much longer than the five seconds that `Request` allows by default for connecting.

That is the cause of the problem. An address that refuses the connection fails quickly, and the socket moves on. An address that drops packets gives no signal at all, so the socket keeps waiting on it until `connectTimer_` fires. The exchange then reports `connectTimeout`, although it never tried an address that works.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address, with the default timeouts. Under the present lines the socket waits on the IPv6 address, `connectTimer_` fires after 5 seconds, and the caller gets `connectTimeout` with status 0. Under the new lines the IPv6 attempt starts when the lookup returns, and the IPv4 attempt starts 250 ms later beside it. The IPv4 connection is made first, the IPv6 attempt is dropped, and the exchange goes on to its handshake and request.

The cheapest alternative is to retry the whole exchange after a connect timeout, but that costs the full five seconds first and leaves little of the eight-second total. Giving each address a short time limit of its own is also wrong, because it abandons a slow but healthy address. Starting attempts with a delay and letting earlier ones continue has neither fault. It is the approach of RFC 8305, and 250 ms is the delay that the RFC recommends.

This requires the exchange to do the lookup itself, with `QHostInfo::lookupHost`. The result arrives in `onResolved`, and `attemptOrder` arranges the addresses. It keeps the resolver's order within each family but alternates the families, beginning with the family of the resolver's first address. Three IPv6 addresses followed by one IPv4 address therefore become IPv6, IPv4, IPv6, IPv6, so a broken family costs one delay rather than three.

I have to decide what wins the race: the TCP connection or the finished TLS handshake. I choose the TCP connection. `onConnected` drops the other attempts as soon as one socket connects, so only one handshake is ever carried through. A certificate that fails the check still ends the exchange with `networkError`, because `onError` handles the chosen socket exactly as it does now. Racing handshakes would move on to another address after a failed check, and I do not want that change here.

Certificate checking needs care, because the sockets now connect to an address string. `connectToHostEncrypted` has an overload that takes a separate peer name, and I pass `host_` there. Qt checks the certificate against that name and also sends it as SNI. The TLS configuration has the same settings as before; it is built once in `tls_` and given to every attempt.

Two cases must not go through the lookup. If the host is already an address, `QHostInfo` would do a reverse lookup, which is useless here. If a proxy applies, the name should stay with the socket, since the local machine may not be able to resolve it. In both cases the host itself becomes the only target, and the connection is opened inside `start()` as it is today. Sockets for resolved addresses get `NoProxy` explicitly, so that a proxy factory is not asked again about a bare address and cannot give a different answer.

A refused address should not cost the delay. `onAttemptFailed` removes the failed socket and starts the next target at once. If there is no next target, it finishes with `networkError` only when no other attempt is still open. For a local name that resolves to `::1` and `127.0.0.1` with a server on the second address only, the refusal of `::1` leads straight to `127.0.0.1`. The present lines should reach the same result in that case, so it must not get slower.

A connection can fail inside the `connectToHostEncrypted` call, for instance when there is no route to the address. `startNextAttempt` would then be entered again from within itself. I therefore record the socket, arm the timer for the following target and connect the signals first, and make the connecting call the last statement. Nothing after it can act on stale state, and the recursion is no deeper than the list of addresses.

The delay has to run on `clock_` like the other timers, so that virtual time governs it in tests. The existing `arm` can only end the exchange with an outcome, so I separate the guarded call into `armCall` and express `arm` through it. `attemptTimer_` joins the list in `stopTimers`. `connectTimer_` is still armed before the lookup starts, so the lookup and all attempts together share the one connection time-out.

`finish` now has more to clean up. It aborts a lookup that is still running, forgets the remaining targets, and drops the open attempts as well as the chosen socket. This matters most for cancellation, because the header promises that an exchange drops its connection and resumes its coroutine inside `cancel()`. `onResolved` also checks `done_`, in case a result still arrives after the exchange has ended.

Callers see no change in the interface. `connectTimeout` is still the outcome when every address stays silent, and a failed lookup still gives `networkError`. The visible differences are that some exchanges now succeed where they timed out, and that a server reachable at two addresses may occasionally see a TCP connection that closes before any handshake.

A test should pin down that a refusing first address leads to the second without any movement of virtual time. It should also check that a silent first address is overtaken once 250 ms of virtual time have passed, that a certificate for another name still fails, and that cancelling during the lookup resumes the caller immediately. The silent case needs a name that resolves to a silent address first, which probably requires some control over the resolver in the test environment.

@@ -1,12 +1,16 @@
 #include "platform/https/https_client.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QMetaObject>
+#include <QNetworkProxy>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <algorithm>
 #include <coroutine>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,6 +22,10 @@
 
 // Decrypted bytes the socket holds before they are read.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// How long the newest connection attempt runs before the next address is
+// tried beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 bool isToken(const QByteArray& text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -46,6 +54,35 @@
   return head + "\r\n";
 }
 
+// True when a socket would reach the host without a proxy.
+bool isDirect(const QString& host, quint16 port) {
+  const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(
+      QNetworkProxyQuery(host, port, QString(), QNetworkProxyQuery::TcpSocket));
+  return std::all_of(proxies.begin(), proxies.end(),
+                     [](const QNetworkProxy& proxy) { return proxy.type() == QNetworkProxy::NoProxy; });
+}
+
+// The addresses in the order to try them: the resolver's order within each
+// family, the two families taking turns, the family of the resolver's first
+// address beginning. One broken family so costs a single delay.
+QStringList attemptOrder(const QList<QHostAddress>& addresses) {
+  QStringList preferred;
+  QStringList other;
+  for (const QHostAddress& address : addresses) {
+    QStringList& family = address.protocol() == addresses.front().protocol() ? preferred : other;
+    family.append(address.toString());
+  }
+  QStringList order;
+  while (!preferred.isEmpty() || !other.isEmpty()) {
+    for (QStringList* family : {&preferred, &other}) {
+      if (!family->isEmpty()) {
+        order.append(family->takeFirst());
+      }
+    }
+  }
+  return order;
+}
+
 Outcome outcomeOf(ReadError error) {
   switch (error) {
     case ReadError::declaredTooLarge:
@@ -59,7 +96,8 @@
 
 }  // namespace
 
-// One exchange: its TLS connection, the reader of the answer, its timers. It
+// One exchange: the connection attempts to its host's addresses, the TLS
+// connection chosen from them, the reader of the answer, its timers. It
 // records its result once and resumes the awaiting coroutine on a later turn
 // of the event loop, or at once when it is cancelled; that coroutine releases
 // it with deleteLater.
@@ -99,23 +137,22 @@
       response_.body.append(piece.data(), static_cast<qsizetype>(piece.size()));
     });
 
-    socket_ = new QSslSocket(this);
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls_ = QSslConfiguration::defaultConfiguration();
     if (!request_.trustAnchors.isEmpty()) {
-      tls.setCaCertificates(request_.trustAnchors);
-    }
-    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    tls.setAllowedNextProtocols({QByteArray(QSslConfiguration::NextProtocolHttp1_1)});
-    socket_->setSslConfiguration(tls);
-    socket_->setReadBufferSize(kReadBufferBytes);
-    connect(socket_, &QSslSocket::encrypted, this, &Exchange::onEncrypted);
-    connect(socket_, &QIODevice::readyRead, this, &Exchange::onReadyRead);
-    connect(socket_, &QAbstractSocket::errorOccurred, this, &Exchange::onError);
-    connect(socket_, &QAbstractSocket::disconnected, this, &Exchange::onClosed);
-    // The host name is both the name sent for SNI and the one the
-    // certificate must carry.
-    socket_->connectToHostEncrypted(request_.url.host(QUrl::FullyEncoded),
-                                    static_cast<quint16>(request_.url.port(443)));
+      tls_.setCaCertificates(request_.trustAnchors);
+    }
+    tls_.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    tls_.setAllowedNextProtocols({QByteArray(QSslConfiguration::NextProtocolHttp1_1)});
+
+    host_ = request_.url.host(QUrl::FullyEncoded);
+    port_ = static_cast<quint16>(request_.url.port(443));
+    if (!QHostAddress(host_).isNull() || !isDirect(host_, port_)) {
+      // An address needs no lookup; with a proxy the name is left to the socket.
+      targets_.append(host_);
+      startNextAttempt();
+    } else {
+      lookup_ = QHostInfo::lookupHost(host_, this, &Exchange::onResolved);
+    }
   }
 
   bool isDone() const { return done_; }
@@ -136,19 +173,113 @@
   }
 
  private:
+  // A one-shot timer on the clock that runs fn unless the exchange is done or gone.
+  TimerHandle armCall(std::chrono::milliseconds delay, std::function<void()> fn) {
+    QPointer<Exchange> self(this);
+    return clock_->after(delay, [self, fn = std::move(fn)] {
+      if (self && !self->done_) {
+        fn();
+      }
+    });
+  }
+
   // A one-shot timer on the clock that ends the exchange with outcome.
   TimerHandle arm(std::chrono::milliseconds delay, Outcome outcome) {
-    QPointer<Exchange> self(this);
-    return clock_->after(delay, [self, outcome] {
-      if (self) {
-        self->finish(outcome);
+    return armCall(delay, [this, outcome] { finish(outcome); });
+  }
+
+  void stopTimers() {
+    for (TimerHandle* timer : {&connectTimer_, &totalTimer_, &attemptTimer_, &headTimer_, &idleTimer_}) {
+      timer->cancel();
+    }
+  }
+
+  // The lookup of the host has ended, with addresses or without.
+  void onResolved(const QHostInfo& info) {
+    lookup_.reset();
+    if (done_) {
+      return;
+    }
+    targets_ = attemptOrder(info.addresses());
+    if (info.error() != QHostInfo::NoError || targets_.isEmpty()) {
+      finish(Outcome::networkError);
+      return;
+    }
+    startNextAttempt();
+  }
+
+  // Opens a connection to the next target, beside those still being opened,
+  // and arms the attempt after it. There must be a target left.
+  void startNextAttempt() {
+    attemptTimer_.cancel();
+    const QString target = targets_.takeFirst();
+    if (!targets_.isEmpty()) {
+      attemptTimer_ = armCall(kAttemptDelay, [this] { startNextAttempt(); });
+    }
+
+    auto* socket = new QSslSocket(this);
+    attempts_.push_back(socket);
+    if (target != host_) {
+      // The host was resolved here because no proxy applies to it.
+      socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    }
+    socket->setSslConfiguration(tls_);
+    socket->setReadBufferSize(kReadBufferBytes);
+    connect(socket, &QAbstractSocket::connected, this, [this, socket] { onConnected(socket); });
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
+      if (socket == socket_) {
+        onError(error);
+      } else {
+        onAttemptFailed(socket);
       }
     });
-  }
-
-  void stopTimers() {
-    for (TimerHandle* timer : {&connectTimer_, &totalTimer_, &headTimer_, &idleTimer_}) {
-      timer->cancel();
+    // Whatever the target, the host name is both the name sent for SNI and
+    // the one the certificate must carry. This call comes last: it may fail,
+    // and so start the next attempt, before it returns.
+    socket->connectToHostEncrypted(target, port_, host_);
+  }
+
+  // The first connection made carries the exchange. The other attempts are
+  // dropped here, before the TLS handshake begins.
+  void onConnected(QSslSocket* socket) {
+    if (done_ || socket_) {
+      return;
+    }
+    attemptTimer_.cancel();
+    targets_.clear();
+    std::erase(attempts_, socket);
+    dropAttempts();
+    socket_ = socket;
+    connect(socket_, &QSslSocket::encrypted, this, &Exchange::onEncrypted);
+    connect(socket_, &QIODevice::readyRead, this, &Exchange::onReadyRead);
+    connect(socket_, &QAbstractSocket::disconnected, this, &Exchange::onClosed);
+  }
+
+  // An attempt ended without a connection: the next target need not wait for
+  // its delay, and without any attempt left the exchange has failed.
+  void onAttemptFailed(QSslSocket* socket) {
+    if (done_) {
+      return;
+    }
+    std::erase(attempts_, socket);
+    drop(socket);
+    if (!targets_.isEmpty()) {
+      startNextAttempt();
+    } else if (attempts_.empty()) {
+      finish(Outcome::networkError);
+    }
+  }
+
+  // Drops a connection at once; the socket's own signals no longer matter.
+  void drop(QSslSocket* socket) {
+    socket->disconnect(this);
+    socket->abort();
+    socket->deleteLater();
+  }
+
+  void dropAttempts() {
+    for (QSslSocket* socket : std::exchange(attempts_, {})) {
+      drop(socket);
     }
   }
 
@@ -241,12 +372,14 @@
     if (outcome != Outcome::ok) {
       response_.body.clear();
     }
+    if (lookup_) {
+      QHostInfo::abortHostLookup(*lookup_);
+      lookup_.reset();
+    }
+    targets_.clear();
+    dropAttempts();
     if (socket_) {
-      // Drop the connection at once; the socket's own signals no longer matter.
-      socket_->disconnect(this);
-      socket_->abort();
-      socket_->deleteLater();
-      socket_ = nullptr;
+      drop(std::exchange(socket_, nullptr));
     }
     if (outcome == Outcome::cancelled) {
       resumeWaiter();
@@ -262,13 +395,20 @@
 
   Request request_;
   QByteArray requestHead_;
-  QSslSocket* socket_ = nullptr;
+  QString host_;
+  quint16 port_ = 443;
+  QSslConfiguration tls_;
+  std::optional<int> lookup_;          // the host's lookup while it runs
+  QStringList targets_;                // addresses (or the host itself) still to try, in order
+  std::vector<QSslSocket*> attempts_;  // connections being opened
+  QSslSocket* socket_ = nullptr;       // the connection that carries the exchange
   std::optional<ResponseReader> reader_;
   Clock* clock_;
   TimerHandle connectTimer_;
   TimerHandle totalTimer_;
   TimerHandle headTimer_;
   TimerHandle idleTimer_;
+  TimerHandle attemptTimer_;  // starts the next connection attempt
   Response response_;
   bool headSeen_ = false;
   bool done_ = false;
